Several device door tests pass without proving what they claim. The checks of a new computer's answers share one ask, so a row's result depends on the rows before it, and nothing shows that the door withholds its reveal from an unusable answer. The only bad reveal tested is wrong in both length and content, so losing either rule would go unnoticed. The denial test drops the results that show its code was displayed. Make these tests establish the reason for each outcome, keep the existing expectations, and leave the program itself alone.

The weakness is in the tests' own logic, not in the door. Several expectations here are correct, but they would also be met if the door reached the result for a different reason. A test like that stays green when the rule it is named after disappears. I want each outcome tied to its cause, without changing what the door is expected to do.

The clearest case is the table of answers that do not fit the ask. One `Asking` is created before the loop, and every row is checked against it. The comment above the table admits that the order matters: the "approved without box" row brings the first good key, the door keeps it, and the last row is denied because its key is different. The setup of the last row is therefore hidden inside another row's expectation.

Concrete values show the problem. The kept key is `base64URL(Bytes(32, 9))`, and the row "another answering key" carries `base64URL(Bytes(32, 8))`. Today that row gives `Kind::denied` only because an earlier row stored the 9s. If someone moved it to the top, the ask would have no `answerer` yet, and the door would probably accept the 8s and return `Kind::code`. The row does not state this condition anywhere except in the comment.

I will give every row its own ask and let a row state that its ask was answered before. For such a row the loop first delivers a state of "answered" with the 9s and requires `Kind::code`, then delivers the row's own answer. The 8s still give `Kind::denied`, but the reason now sits in the row itself. A flag is enough here, because the rows that need a history all need the same one: an ask that has already taken `key`.

This is safe for the present expectations because the progress of the new computer's ask lives in `Asking`: an id, the `asker` and an optional `answerer`. The rows that end as `gone` leave no key behind, since otherwise "approved without box" could not yield a code later in the shared run. A fresh ask therefore gives them the same starting point they have now. The box row and the other-key row start with the same kept key as before.

I also want a positive counterpart next to the other-key row. An ask that has already taken the 9s and then sees "revealed" with the same 9s must still give `Kind::code`. Without it, a door that denied every second answer would satisfy both denied rows. With it, the denial of the 8s has to come from the comparison of the two keys.

The transport in that test answers a reveal with an empty 204 and keeps no trace of it. As a result, the test cannot tell whether the new computer gave out its key and nonce in response to an answer with no usable key. That matters, because the reveal is the step that should wait for a proper key. Counting the requests is the smallest way to observe it, and the branch that recognises them is already there.

I will reset the count for each ask. A row ending in `Kind::gone` must leave it at 0. A row whose ask was answered before must show 1 after the preparatory check, and still 1 after its own answer. The box row and the changed key must not cause a second reveal. I assert no count for "approved without box", because there the row is about the resulting code, and the ordinary "answered" state is the better place to pin down the reveal.

The second weak spot is the reveal that an approving computer turns down. It uses a nonce of 15 bytes. `Answerer::code` is documented to require a 32-byte key and a 16-byte nonce that hash to the pledge, and a shortened nonce breaks both conditions. If the hash comparison were lost, the length would still cause the denial; if the length check were lost, the hash would. The test is named after the pledge but cannot show that the pledge is compared.

Two reveals separate the rules. Flipping the lowest bit of the last nonce byte keeps the lengths at 32 and 16, so only the hash can reject it. Moving the last byte of the key to the front of the nonce gives lengths of 31 and 17 but the same joined bytes. Since the pledge is the SHA-256 of the label, key and nonce in sequence, that reveal hashes to the right value, and only the lengths can reject it.

I will put these in a table of their own, with another asker's key, another asker's key and nonce together, and the reveal exactly as pledged. The last one must be listed with a code and cause no denial, which proves that the setup is sound and that the others fail because of their altered bytes. Each row gets a new `DeviceDoor`, so no answering key or earlier denial carries over. The existing 15-byte case stays, with a comment saying that it breaks both rules.

Denials deserve a closer look as well. The present check only counts them, so I will also require that the address ends with `/d1/deny`, which ties the denial to the right ask. At the end of the same test, an empty list is expected after the door has forgotten the ask. An empty result would also appear if the door denied the ask as its own, so the count must still be 1 there. The header says that an ask another computer answered is left to that one.

`DenyingAndWithdrawing` has a smaller version of the same fault. Its comment says that the denial falls on an ask whose code is already showing, yet the results of `asking.check` and `approving.asks` are thrown away. I will require `Kind::code`, one listed ask and equal codes on both sides before the denial. Afterwards the server must hold "denied", and approving that ask must give `noLongerWaiting`, because `deny` forgets the ask locally.

The rest follows from the program as it stands: the happy path already shows matching codes on both computers, and the header documents the two lengths and the hash. I considered merging the two stub transports of the approving side into a shared helper, but each is only a few lines, and keeping them local lets each test be read on its own. No production code or support class has to change.

@@ -129,9 +129,15 @@
   ASSERT_EQ(approving.asks(ann).at(0).name, "Laptop");
   // The order matters here: this check reveals the new computer, and the listing after it picks up
   // the reveal, so the denial falls on an ask whose code is already showing.
-  asking.check(ask, ann);
-  approving.asks(ann);
+  DeviceDoor::Progress shown = asking.check(ask, ann);
+  ASSERT_EQ(shown.kind, Kind::code);
+  std::vector<DeviceAsk> listed = approving.asks(ann);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].code, shown.code);
   approving.deny(ask.id, ann);
+  EXPECT_EQ(people.askState(ask.id), "denied");
+  // The denial also removed the entries here, so the same computer cannot approve after all.
+  EXPECT_EQ(problemOf([&] { approving.approve(ask.id, pass, ann); }), DeviceDoor::noLongerWaiting);
   EXPECT_EQ(asking.check(ask, ann).kind, Kind::denied);
 
   DeviceDoor::Asking other = asking.ask("Desk", ann);
@@ -154,13 +160,16 @@
 TEST(DeviceDoorTest, AnswersThatDoNotFitTheAsk) {
   std::string answer;
   int status = 200;
+  int reveals = 0;  // how often the door has sent the asker's key and nonce
   // The answer and status are captured by reference, so each row below can change what the next
   // check receives.
   PeopleClient client("https://p.example", [&](const HttpRequest& request) {
     // The reveal has to be tested first: it is a POST as well, and the general branch below would
     // answer it with a new id.
-    if (request.method == "POST" && request.url.find("/reveal") != std::string::npos)
+    if (request.method == "POST" && request.url.find("/reveal") != std::string::npos) {
+      ++reveals;
       return PeopleClient::Answer{{}, 204};
+    }
     if (request.method == "POST") return PeopleClient::Answer{bytesOf(R"({"id":"d1"})"), 201};
     return PeopleClient::Answer{bytesOf(answer), status};
   });
@@ -172,11 +181,12 @@
     std::string answer;
     int status;
     Kind kind;
+    // Whether the ask has already taken `key` from a good answer when this one arrives.
+    bool answeredBefore = false;
   };
-  // The order of the rows matters, as they all run against one ask. The first six carry no usable
-  // key. "Approved without box" brings the first good one, which the door answers by revealing
-  // itself and then keeps. That is why the last row, with a different key, is denied. A `gone`
-  // result does not end the ask here, so later rows still get through.
+  // Every row runs against an ask of its own, so their order does not matter. The first six carry
+  // no usable key. The last three are about an ask that already keeps a key: the same key again
+  // still shows the code, while a box that fails to open and a different key are both denied.
   const Case cases[] = {
       {"Asked in capitals", R"({"state":"Asked"})", 200, Kind::gone},
       {"unknown state", R"({"state":"lost"})", 200, Kind::gone},
@@ -186,17 +196,34 @@
       {"unknown word", R"({"error":"what"})", 400, Kind::gone},
       {"unreadable", "<html>", 200, Kind::gone},
       {"approved without box", R"({"state":"approved","key":")" + key + "\"}", 200, Kind::code},
+      {"the kept key again", R"({"state":"revealed","key":")" + key + "\"}", 200, Kind::code, true},
       {"box that does not open",
        R"({"state":"approved","key":")" + key + R"(","box":")" + base64URL(Bytes(60, 1)) + "\"}",
-       200, Kind::denied},
+       200, Kind::denied, true},
       {"another answering key", R"({"state":"revealed","key":")" + base64URL(Bytes(32, 8)) + "\"}",
-       200, Kind::denied},
+       200, Kind::denied, true},
   };
-  DeviceDoor::Asking ask = door.ask("x", token);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeviceDoor::Asking ask = door.ask("x", token);
+    reveals = 0;
+    if (c.answeredBefore) {
+      answer = R"({"state":"answered","key":")" + key + "\"}";
+      status = 200;
+      ASSERT_EQ(door.check(ask, token).kind, Kind::code);
+      ASSERT_EQ(reveals, 1);
+    }
     answer = c.answer;
     status = c.status;
-    EXPECT_EQ(door.check(ask, token).kind, c.kind) << c.what;
+    EXPECT_EQ(door.check(ask, token).kind, c.kind);
+    // Without a usable key the asker's own key and nonce stay here.
+    if (c.kind == Kind::gone) {
+      EXPECT_EQ(reveals, 0);
+    }
+    // Once revealed, the asker is not revealed a second time, whatever the next answer holds.
+    if (c.answeredBefore) {
+      EXPECT_EQ(reveals, 1);
+    }
   }
 }
 
@@ -218,7 +245,8 @@
   list =
       R"({"asks":[{"id":"d1","pledge":")" + base64URL(asker.pledge()) + R"(","state":"asked"}]})";
   ASSERT_EQ(door.asks(token).size(), 1u);
-  // Revealed with a 15-byte nonce: denied and left out.
+  // Revealed with a 15-byte nonce: denied and left out. This reveal is wrong both in its length
+  // and in its hash; the next test takes the two apart.
   Bytes shortNonce(asker.nonce().begin(), asker.nonce().end() - 1);
   list = R"({"asks":[{"id":"d1","pledge":")" + base64URL(asker.pledge()) +
          R"(","state":"revealed","key":")" + base64URL(asker.publicKey()) + R"(","nonce":")" +
@@ -226,7 +254,8 @@
   EXPECT_TRUE(door.asks(token).empty());
   // The failed reveal must reach the server as exactly one denial; leaving the ask out of the list
   // is not enough.
-  EXPECT_EQ(denied.size(), 1u);
+  ASSERT_EQ(denied.size(), 1u);
+  EXPECT_TRUE(denied[0].ends_with("/d1/deny")) << denied[0];
   // A failed list changes nothing; an empty one forgets every ask.
   list = R"({"asks":[{"id":"d1","pledge":")" + base64URL(asker.pledge()) +
          R"(","state":"answered"}]})";
@@ -245,6 +274,62 @@
   // The same answered ask was listed before the empty list and is not listed now. The door has
   // forgotten it, and so treats it as an ask that another computer answered.
   EXPECT_TRUE(door.asks(token).empty());
+  // Left to that other computer, not denied: the one denial is still that of the failed reveal.
+  EXPECT_EQ(denied.size(), 1u);
+}
+
+// A reveal has to fit its pledge in content and in length, each for itself.
+TEST(DeviceDoorTest, ARevealMustFitThePledgeInContentAndInLength) {
+  std::vector<std::string> denied;
+  std::string list;
+  PeopleClient client("https://p.example", [&](const HttpRequest& request) {
+    if (request.url.find("/deny") != std::string::npos) denied.push_back(request.url);
+    if (request.method == "GET") return PeopleClient::Answer{bytesOf(list), 200};
+    return PeopleClient::Answer{{}, 204};
+  });
+  const SecretString token("t");
+  const DeviceApproval::Asker asker, stranger;
+  // Right lengths, wrong hash.
+  Bytes changedNonce = asker.nonce();
+  changedNonce.back() ^= 1;
+  // Right hash, wrong lengths: the pledge covers key and nonce one after the other, so a byte
+  // moved across the border between them leaves the hash as it was.
+  const Bytes shortKey(asker.publicKey().begin(), asker.publicKey().end() - 1);
+  Bytes longNonce = asker.nonce();
+  longNonce.insert(longNonce.begin(), asker.publicKey().back());
+  struct Case {
+    const char* what;
+    Bytes key;
+    Bytes nonce;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"as pledged", asker.publicKey(), asker.nonce(), true},
+      {"one bit of the nonce changed", asker.publicKey(), changedNonce, false},
+      {"another asker's key", stranger.publicKey(), asker.nonce(), false},
+      {"another asker's key and nonce", stranger.publicKey(), stranger.nonce(), false},
+      {"a byte moved from the key to the nonce", shortKey, longNonce, false},
+  };
+  const std::string start = R"({"asks":[{"id":"d1","pledge":")" + base64URL(asker.pledge());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new door for each row, which first answers the ask and so holds a key for it.
+    DeviceDoor door(client);
+    denied.clear();
+    list = start + R"(","state":"asked"}]})";
+    ASSERT_EQ(door.asks(token).size(), 1u);
+    list = start + R"(","state":"revealed","key":")" + base64URL(c.key) + R"(","nonce":")" +
+           base64URL(c.nonce) + "\"}]}";
+    const std::vector<DeviceAsk> listed = door.asks(token);
+    if (c.fits) {
+      ASSERT_EQ(listed.size(), 1u);
+      EXPECT_TRUE(listed[0].code.has_value());
+      EXPECT_TRUE(denied.empty());
+    } else {
+      EXPECT_TRUE(listed.empty());
+      EXPECT_EQ(denied.size(), 1u);
+    }
+  }
 }
 
 }  // namespace
